When the session fixture cannot start a session, or cannot read back or parse the queue or snapshot on disk, the test fails without saying why. The start assertion only reports false, and the read helpers end in a bare variant or optional exception. These failures should state the error, the file concerned and, for an unparsable queue, how its content begins. Passing tests must behave as before.

The fixture discards error texts that the program has already produced. `SetUp` asserts `start_session(w).ok()`, so a failed start prints only that the expression is false, although the `Status` holds a message such as "telemetry: create session dir failed: ..." with its cause. The helpers `queue_file`, `queue_on_disk` and `snapshot_on_disk` call `value()` directly on a `Result`. On a failed result that is `std::get` on the wrong alternative, which throws `std::bad_variant_access`. Its description says nothing about files. The temporary folder is deleted together with the fixture, so nothing is left to inspect after the run.

For the start, I keep the `Status` in a local and stream its `error()` into the same `ASSERT_TRUE`. The helpers need something else, because they return values and the fatal GoogleTest assertions only work in functions returning void. Reporting a non-fatal failure and returning an empty queue would let the body carry on, and it could then index into an empty vector. Throwing `std::runtime_error` keeps what happens today, where an exception ends the test, and GoogleTest prints the description of a standard exception. A small template, `value_or_throw`, does this for any `Result<T>`, and `path_text` supplies the file's path.

Take a session whose `queue.json` is missing. At present `queue_file()` ends in a variant access exception that names neither the file nor the reason. With the new helper the exception text is the full path of `queue.json`, a colon and the system's message for the missing file. Now take a `queue.json` holding just `[`. `queue_on_disk()` currently throws the same bare variant exception as for the missing file, so the two cases look alike. Afterwards the text gives the path, "1 bytes", the opening `[` in quotes and the parser's description.

The snapshot has one more case. `read_session_snapshot` treats a missing file or folder as success with an empty optional, so the second `value()` throws `std::bad_optional_access`. I check for that separately and say that there is no snapshot at that path, while a real read or parse error goes through `value_or_throw`. The queue excerpt stops at 200 characters because `queue_file` accepts up to 4 MiB, and printing a queue of that size would bury the message. The byte count is there so that a truncated file can still be recognised.

On success every helper returns the same value as before, and the read limit stays at `1 << 22`. The descriptive text is built even when parsing succeeds, which costs one short string per call and is acceptable in a test. The file needs `<optional>`, `<stdexcept>` and `<utility>` for what the fixture now uses directly. I add no test case for the messages themselves: they only appear when a test is already failing, and the existing cases exercise the success path of the helpers.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "support/temp_folder.h"
 #include "telemetry/file_store.h"
@@ -28,13 +31,34 @@
     w.version = "1.0.6";
     w.clock = &clock;
     w.enabled = true;
-    ASSERT_TRUE(start_session(w).ok());
-  }
-  std::string queue_file() const { return read_small_file(w.session_dir, kQueueFileName, 1 << 22).value(); }
-  std::vector<Event> queue_on_disk() const { return parse_event_list(queue_file()).value(); }
-  // The first `value()` unwraps the read result and the second the optional inside it, so a test
+    const Status started = start_session(w);
+    ASSERT_TRUE(started.ok()) << started.error();
+  }
+  // The helpers below return values, so they cannot use ASSERT_*, which needs a void function.
+  // They throw instead: the test stops there and GoogleTest prints the exception's text.
+  template <class T>
+  static T value_or_throw(Result<T> result, const std::string& what) {
+    if (!result.ok()) throw std::runtime_error(what + ": " + result.error());
+    return std::move(result).value();
+  }
+  std::string path_text(const char* name) const { return (w.session_dir.path() / name).string(); }
+  std::string queue_file() const {
+    return value_or_throw(read_small_file(w.session_dir, kQueueFileName, 1 << 22), path_text(kQueueFileName));
+  }
+  std::vector<Event> queue_on_disk() const {
+    const std::string text = queue_file();
+    // The folder is gone after the test, so the message quotes the start of the file.
+    return value_or_throw(parse_event_list(text), path_text(kQueueFileName) + " (" + std::to_string(text.size()) +
+                                                      " bytes, starting \"" + text.substr(0, 200) + "\")");
+  }
+  // A missing snapshot reads as an empty optional, not as an error, so it gets its own text. A test
   // calling this needs a snapshot on disk.
-  SessionSnapshot snapshot_on_disk() const { return read_session_snapshot(w.session_dir).value().value(); }
+  SessionSnapshot snapshot_on_disk() const {
+    const std::string path = path_text(kSnapshotFileName);
+    const std::optional<SessionSnapshot> snapshot = value_or_throw(read_session_snapshot(w.session_dir), path);
+    if (!snapshot) throw std::runtime_error(path + ": no snapshot there");
+    return *snapshot;
+  }
 
   TempFolder base;
   // Declared before `w`, which keeps a pointer to it, so the clock is destroyed after the worker
